The PakF* tests barely touch PakFSeek. They rewind to the start and jump to the end, but never move from the current position, and never aim outside a file. Packed and loose files are meant to part ways there: a seek in a packed entry is clamped and always succeeds, while a loose file follows the C library.

Please cover relative seeks for packed and loose files, including with no interface published, and pin what a seek beyond either end does on each side. A reader that skips by offsets depends on this. The file's opening comment should mention the difference.

PakFSeek takes an offset and an origin, and the present checks use little of that range. With no interface published, the disk test seeks to offset 0 from SEEK_END and expects position 3. In the loop over packed and loose names, the seek is a rewind to offset 0 from SEEK_SET. Neither moves relative to the current position, and neither asks for a position the file does not have.

That matters because the two sides compute a position differently. The file layer documents that seeks in a packed entry are clamped to it and always succeed, so the pak side does its own arithmetic on a stored position. A loose file carries a FILE*, and its seeks are probably handed straight to fseek. A mistake in the relative case on the pak side would therefore not show up on disk, and nothing in these checks would catch it.

For relative seeks the natural home is the existing loop, because it already runs the same calls on three.bin and loose/three.bin and labels failures with the name. At the end of that sequence both handles have read "xyz" and returned -1 from PakFGetC, so the position is 3. A seek of -2 from SEEK_CUR must give position 1, and the next PakFGetC must return 'y'. Reading the byte as well as asking PakFTell matters, since a handle could report the right position and still serve a stale byte from its buffer. A jump to SEEK_END then brings the position back to 3 on both sides.

The test without an interface needs its own short version, because PakFSeek takes a separate route when the published pointer is null. After the jump to the end of "abc", a step of -2 gives position 1 and the next byte is 'b'. I also expect a seek to -1 from SEEK_SET to return something other than 0. I compare against 0 and not against -1, because the layer only promises 0 on success. PakFClose must still return 0 after that refused seek.

Seeks beyond the ends cannot go in the shared loop, since the expected values differ by side. I could branch on the name inside the loop, but that would bury the one difference among checks whose point is that both sides agree. A separate test with one packed and one loose handle states it more plainly. It first checks mEntry on both, non-null for the packed handle and null for the loose one, so that a lookup mistake cannot make the two halves exercise the same side.

With the three bytes "xyz", seeking to 10 from SEEK_SET returns 0 on both sides. The packed handle then reports position 3, while the loose one reports 10, because the C library lets a position lie past the end of a file. PakFGetC returns -1 in both cases. Going the other way, a seek of -10 from SEEK_CUR on the packed handle returns 0 and lands on 0, where the next byte is 'x'. On the loose handle, a seek to -1 from SEEK_SET fails.

I keep SEEK_END to offset 0 throughout, as the disk check already does. I also open these files with "rb", so that line-end conversion plays no part in the positions. After the failed seek on a loose file I check only the result and not the position, because the layer makes no promise about where a refused seek leaves the handle.

The opening comment says the calls behave alike on disk and inside a pak. Once a test deliberately expects different positions, that sentence alone would mislead, so the comment gains a line naming the exception. The program itself stays as it is: these are expectations on documented behaviour, and every existing check keeps its place and its value.

@@ -2,7 +2,8 @@
  * Checks that the PakF* calls, shaped like the C library's file calls, behave alike whether a file
  * lies on disk or inside a pak. The tests write files into a work folder, load p.pak into a
  * PakInterface of their own and publish it, or publish null to leave just the disk. The calls act
- * on whichever interface is published, so publishing has to come before opening.
+ * on whichever interface is published, so publishing has to come before opening. The one difference
+ * checked here is a seek past either end of a file, which a pak clamps and the disk does not.
  */
 #include "resources/PakTestUtil.h"
 
@@ -38,6 +39,11 @@
     EXPECT_NE(PakFEof(f), 0);
     EXPECT_EQ(PakFSeek(f, 0, SEEK_END), 0);
     EXPECT_EQ(PakFTell(f), 3);
+    EXPECT_EQ(PakFSeek(f, -2, SEEK_CUR), 0);
+    EXPECT_EQ(PakFTell(f), 1);
+    EXPECT_EQ(PakFGetC(f), 'b');
+    // The C library refuses a position before the start.
+    EXPECT_NE(PakFSeek(f, -1, SEEK_SET), 0);
     EXPECT_EQ(PakFClose(f), 0); // fclose's result
 }
 
@@ -83,8 +89,45 @@
         EXPECT_EQ(PakFRead(buf, 1, 4, f), 3) << name;
         EXPECT_EQ(PakFGetC(f), -1) << name;
         EXPECT_NE(PakFEof(f), 0) << name;
+        // Inside the file, relative seeks agree too; the byte read shows the position is real.
+        EXPECT_EQ(PakFSeek(f, -2, SEEK_CUR), 0) << name;
+        EXPECT_EQ(PakFTell(f), 1) << name;
+        EXPECT_EQ(PakFGetC(f), 'y') << name;
+        EXPECT_EQ(PakFSeek(f, 0, SEEK_END), 0) << name;
+        EXPECT_EQ(PakFTell(f), 3) << name;
         PakFClose(f);
     }
+}
+
+// A packed entry keeps every seek inside itself; a loose file does what the C library does.
+TEST(PakFileTest, SeeksPastTheEndsAreClampedOnlyInAPak)
+{
+    WorkFolder folder;
+    folder.Write("p.pak", PakBytes({Entry("three.bin", "xyz")}));
+    folder.Write("loose/three.bin", "xyz");
+    PakInterface pak;
+    ASSERT_TRUE(pak.AddPakFile("p.pak"));
+    PublishPak published(&pak);
+
+    PakFileHandle* packed = PakFOpen("three.bin", "rb");
+    ASSERT_NE(packed, nullptr);
+    EXPECT_NE(packed->mEntry, nullptr);
+    EXPECT_EQ(PakFSeek(packed, 10, SEEK_SET), 0);
+    EXPECT_EQ(PakFTell(packed), 3);
+    EXPECT_EQ(PakFGetC(packed), -1);
+    EXPECT_EQ(PakFSeek(packed, -10, SEEK_CUR), 0);
+    EXPECT_EQ(PakFTell(packed), 0);
+    EXPECT_EQ(PakFGetC(packed), 'x');
+    PakFClose(packed);
+
+    PakFileHandle* loose = PakFOpen("loose/three.bin", "rb");
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->mEntry, nullptr);
+    EXPECT_EQ(PakFSeek(loose, 10, SEEK_SET), 0);
+    EXPECT_EQ(PakFTell(loose), 10);
+    EXPECT_EQ(PakFGetC(loose), -1);
+    EXPECT_NE(PakFSeek(loose, -1, SEEK_SET), 0);
+    PakFClose(loose);
 }
 
 // Loose files follow the host path rules and read like packed ones.
